Several errors in the quality-declarations code hide the real cause, so users cannot tell what to repair. An update.ini that exists but cannot be read counts as empty during an update, which loses its other keys. Such an update should fail and leave both files unchanged. When the folder cannot be created, the update or document download should say so, and a document should not be requested first. A read that breaks off needs the usual Dutch message. The failed-update message should separate its sentences. A failed document download should also mention an archive answer other than 404.

The failures I want to fix share one weakness: the code meets a problem, drops it, and either carries on or reports a later consequence. I start with IniWithValue, because there the dropped error costs data. It opens update.ini with a std::ifstream and never checks whether that worked. A missing file and an unreadable file both leave lines empty.

For a missing file, empty is correct, since the first update has to create update.ini. For a file that exists but refuses to open, the function builds its text from nothing, and DownloadUpdate passes that text to ReplaceDatabase as the new update.ini. Suppose the file holds a section [Programma] with Kanaal=stabiel and its permissions deny reading. Under the present lines the for loop collects no line, so the returned text probably holds little more than the new Last-Modified entry, and Kanaal is gone once the file is replaced. Under the new lines fs::exists returns true, ReadFile raises an error, and nothing is replaced.

The condition is fs::exists(file, ec) || ec. The second half matters when the status itself cannot be determined, for example with a symbolic link that points to itself. Treating that as absent would repeat the same mistake, so I let ReadFile try and report why it fails. A file that really does not exist gives false with a cleared ec, so a first download still works. The per-line loop stays and reads from an std::istringstream over the text that ReadFile returns.

ReadFile has a gap of its own. It checks that the file opens, but not that reading succeeds. With libstdc++, a directory can be opened through std::ifstream, and the failure only appears when the iterators read from the buffer. It then leaves the function as std::ios_base::failure with an English library text, not as the EKwalVerklaringError that the line above raises. I catch that exception and build the same "Kan ... niet lezen" message from e.code().message(). For a directory this should give "Is a directory" as the reason.

The next dropped error is the result of fs::create_directories. DownloadUpdate and GetDocumentFile both pass an ec and ignore it. If the folder is /data/kv and /data is a regular file, the update goes on to ReplaceDatabase and a document download goes on to the server, and both fail later while writing some file. A small function, MakeFolder, checks ec and names the folder: "Kan de map /data/kv niet maken: Not a directory". I prefer one function to two inline checks, because the message then has one wording.

The position of the call differs between the two methods. In GetDocumentFile it comes right after ServerClient and before any Fetch, because a download that cannot be stored is wasted. Putting it after ServerClient means that a problem with the server setting is still reported first. In DownloadUpdate I keep it after the check of the downloaded content, so that a refused download does not create a folder.

DownloadUpdate can now fail in two ways before ReplaceDatabase starts: the folder cannot be made, or update.ini cannot be read. A user who asked for an update should see the same kind of message as for a failure inside ReplaceDatabase, including the assurance that both files are unchanged. That assurance is true here, because neither step writes to the database or to update.ini. I therefore move the text from the fail lambda into NotReplacedText and use it in both places. Letting the two errors escape bare would be shorter, but it would leave the user wondering about the state of the database.

Sharing that text also lets me fix its punctuation. The fail lambda joins the reason directly to the next sentence. With the reason "No space left on device" the present result is "Kan /data/kv/kvdb.xml niet vervangen: No space left on device De database en update.ini zijn ongewijzigd." The new result has a full stop after "device". NotReplacedText adds it only when the reason does not already end with one, since a reason taken from another exception may be a complete sentence. Both closing sentences keep their words.

The last hidden cause is in the document download. GetDocumentFile asks for a zip archive first and, when the answer is not 200, asks for the document itself. If that fails too, ThrowStatus reports only the second answer. When the archive request gives 500 and the document request gives 404, the user reads that the document does not exist, although the server failed on the archive that may well contain it.

I considered raising an error immediately when the archive answer is neither 200 nor 404. That would break downloads that succeed today, because the document can still be available on its own. So the fallback stays, and the archive's answer is only remembered. In the 500 and 404 case the new message is the document's URL with its 404 text, followed by the archive's URL with its 500 text in parentheses. When the archive answers 404, which simply means that there is no archive, the message stays exactly as it is. The formatting moves from ThrowStatus into StatusText, so the server's text is still quoted through TextExcerpt with the limit of 80, and the exception is still EHttpError.

For callers, the types barely shift. The kv command and the program's start use this class, and they probably handle these errors through their common bases, which I still want to check for the std::ios_base::failure that becomes an EKwalVerklaringError. The signatures do not change, and a successful update or download returns what it returns today.

A test should put a directory in the place of update.ini, which also works for a user with full permissions, and check that DownloadUpdate raises EKwalVerklaringError, names update.ini and leaves the database as it was. A second test should use a folder below a regular file and check that GetDocumentFile fails without any request reaching the server. A third should answer the archive with 500 and the document with 404 and look for both numbers, and then answer 404 twice and check that no parentheses appear.

@@ -52,7 +52,18 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw EKwalVerklaringError("Kan " + file.string() + " niet lezen: " + std::strerror(errno));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure& e) {  // opened, but not readable: a directory, a bad disk
+        throw EKwalVerklaringError("Kan " + file.string() + " niet lezen: " + e.code().message());
+    }
+}
+
+// Makes the folder when it is missing; says so when that fails, before a write in it would.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw EKwalVerklaringError("Kan de map " + folder.string() + " niet maken: " + ec.message());
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -81,12 +92,14 @@
     return {};
 }
 
-// The text of the ini file with the key set; the file itself is not changed.
+// The text of the ini file with the key set; the file itself is not changed. A missing file
+// counts as empty, but one that cannot be read is an error: its other keys would be lost.
 std::string IniWithValue(const fs::path& file, const std::string& section, const std::string& key,
                          const std::string& value) {
     std::vector<std::string> lines;
-    {
-        std::ifstream in(file);
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) {
+        std::istringstream in(ReadFile(file));
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
@@ -194,10 +207,15 @@
     zip_t* FZip = nullptr;
 };
 
-// The status text is the server's: quoted short and visible.
+// The answer to the last request, for messages. The status text is the server's: quoted short
+// and visible.
+std::string StatusText(const THttpClient& client) {
+    return client.URL + ": " + std::to_string(client.ResponseStatus) + " " +
+           TextExcerpt(client.ResponseStatusText, 80);
+}
+
 [[noreturn]] void ThrowStatus(const THttpClient& client) {
-    throw EHttpError(client.URL + ": " + std::to_string(client.ResponseStatus) + " " +
-                     TextExcerpt(client.ResponseStatusText, 80));
+    throw EHttpError(StatusText(client));
 }
 
 // Why the text is not a database of declarations; empty when it is one.
@@ -258,6 +276,14 @@
     fs::remove(f.iniKeep, ec);
 }
 
+// The message of an update that failed: the reason, and what became of the files in use.
+std::string NotReplacedText(const fs::path& target, std::string why, bool restored) {
+    if (why.empty() || why.back() != '.') why += '.';
+    return "Kan " + target.string() + " niet vervangen: " + why +
+           (restored ? " De database en update.ini zijn ongewijzigd."
+                     : " Het terugzetten van de vorige database is ook mislukt.");
+}
+
 // Puts a new database and its update.ini in place together. Both are written beside the old
 // ones first; a failure while swapping puts the old pair back, so the database and the date of
 // its download never disagree. The database in use becomes the backup only when it holds
@@ -279,9 +305,7 @@
         // Stops at a step that fails: what comes after it would remove the copies still needed.
         bool restored = true;
         for (auto step = undo.rbegin(); restored && step != undo.rend(); ++step) restored = (*step)();
-        throw EKwalVerklaringError("Kan " + target.string() + " niet vervangen: " + why +
-                                   (restored ? " De database en update.ini zijn ongewijzigd."
-                                             : " Het terugzetten van de vorige database is ook mislukt."));
+        throw EKwalVerklaringError(NotReplacedText(target, why, restored));
     };
     const auto write = [&](const fs::path& file, const std::string& bytes) {
         try {
@@ -508,11 +532,16 @@
         throw EKwalVerklaringError("Het gedownloade kvdb.xml is onbruikbaar: " + fault +
                                    ". De database in gebruik blijft.");
 
-    std::error_code ec;
-    fs::create_directories(FSettings.Folder, ec);
-    ReplaceDatabase(FSettings.Folder, content,
-                    IniWithValue(FSettings.Folder / kIniFile, kIniSection, kIniKey,
-                                 Trim(client->ResponseHeaders.Value(kIniKey))));
+    std::string ini;
+    try {
+        MakeFolder(FSettings.Folder);
+        ini = IniWithValue(FSettings.Folder / kIniFile, kIniSection, kIniKey,
+                           Trim(client->ResponseHeaders.Value(kIniKey)));
+    } catch (const std::exception& e) {
+        // Neither file has been touched yet.
+        throw EKwalVerklaringError(NotReplacedText(FSettings.Folder / kDatabaseFile, e.what(), true));
+    }
+    ReplaceDatabase(FSettings.Folder, content, ini);
     return true;
 }
 
@@ -521,9 +550,9 @@
     const fs::path local = FSettings.Folder / kv.Documentnaam;
     std::error_code ec;
     if (fs::exists(local, ec)) return local;
-    fs::create_directories(FSettings.Folder, ec);
 
     const std::unique_ptr<THttpClient> client = ServerClient(kDocumentsPath);
+    MakeFolder(FSettings.Folder);  // first: without it the download would be in vain
     if (kv.OnDownloadProgress) {
         client->OnProgress = [&kv](THttpClient&, const std::string&, bool&, uint64_t total, uint64_t position) {
             kv.OnDownloadProgress(int64_t(position), int64_t(total));
@@ -545,8 +574,14 @@
         return local;
     }
 
+    // A 404 only means that there is no archive. Any other answer may be the real trouble, so it
+    // is told as well when the document itself cannot be had either.
+    const std::string archiveAnswer = client->ResponseStatus != 404 ? StatusText(*client) : std::string();
     Fetch(*client, base + UrlEncodePathSegment(kv.Documentnaam));
-    if (client->ResponseStatus != 200) ThrowStatus(*client);
+    if (client->ResponseStatus != 200) {
+        if (archiveAnswer.empty()) ThrowStatus(*client);
+        throw EHttpError(StatusText(*client) + " (" + archiveAnswer + ")");
+    }
     WriteBytes(local, client->ResponseBytes());
     SetModificationTime(local, Trim(client->ResponseHeaders.Value("Last-Modified")));
     return local;
